Describe() shows a stored input timing only as size and frequency, for example "input timing: 1920x1080 at 60 Hz". The sync widths, porches, totals and polarities that came with the request are kept, but an operator has no way to see them. Two timings with the same active picture and different blanking look identical, so a wrongly entered one cannot be told from the right one. Below the existing input line, please show the horizontal and vertical numbers including the back porch, the polarities, the line rate and the pixel clock. The existing lines should keep their wording and order.

Describe() reads `input_timing_`, converts it with `ModeOf` into a `CanvasMode`, and prints width, height and frequency. `CanvasMode` has only those three fields. Everything else in the `Timing` is dropped at that point: both totals, both sync widths, both front porches and both polarities.

That loss matters more for the input than it would elsewhere. The comment above the handler for `SetIntputTimingReq` says that there is no input to capture from, and that the timing is checked, kept and shown in Describe(). Showing it is therefore the only purpose of keeping it. If the text leaves most of it out, an operator who wants to confirm what a sender configured has nothing to compare with the data sheet of the source.

Take a common 1080p timing: horizontal total 2200, sync 44, active 1920, front porch 88; vertical total 1125, sync 5, active 1080, front porch 4; both polarities 0; frequency 6000. The present code prints "input timing: 1920x1080 at 60 Hz" and stops. If the sender swaps the horizontal sync and front porch, so that sync is 88 and front porch is 44, the present text is the same to the last character.

With the new code the same first line comes out, followed by three indented lines. The horizontal one reads "total 2200, sync 44, active 1920, front porch 88, back porch 148, polarity positive" after its name. The vertical one reads "total 1125, sync 5, active 1080, front porch 4, back porch 36, polarity positive". The last one is "line rate: 67.5 kHz, pixel clock: 148.5 MHz". The swapped variant now differs visibly in its sync and front porch numbers.

The back porch is not a field of `TimingAxis`. The declaration says that it is the rest of the total after sync, active and front porch, so I compute it instead of leaving the subtraction to the operator, because data sheets usually list it. The subtraction runs in 64 bits, so it cannot overflow whatever 32-bit values are stored. `CheckTiming` probably refuses parts that add up to more than the total, but I would rather print an odd negative number than depend on that here.

The line rate and the pixel clock follow from the totals and the frequency. Pictures per second times the vertical total gives lines per second, and that times the horizontal total gives pixels per second. These are the two figures that monitors and signal analysers tend to report, so they are the quickest check against a real source. The arithmetic is in `double`, because the product of two totals and a frequency in hundredths of a hertz can exceed 32 bits.

A second example covers negative polarity and a fractional frequency. Horizontal total 800, sync 96, active 640, front porch 16; vertical total 525, sync 2, active 480, front porch 10; both polarities 1; frequency 5994. Today that is "input timing: 640x480 at 59.94 Hz" alone. The new lines add back porches of 48 and 33, "polarity negative" twice, a line rate of 31.4685 kHz and a pixel clock of 25.1748 MHz. The `%g` format keeps six significant digits, which is enough for both figures and matches how the frequency is already printed.

The polarity is stored as a plain integer, with 0 for positive and 1 for negative. I print the words, since a bare 0 or 1 would send the reader back to the schema. Any other number is printed as unknown together with its value. It probably never gets past `CheckTiming`, but showing it as negative would be a false statement in a text that exists for diagnosis.

I considered extending the existing line instead of adding lines below it. That would put more than a dozen numbers on one line, and it would break anyone who looks for the present line including its end. With separate lines the first one stays exactly as it is, and the indentation shows that the details belong to it. The declaration of Describe() speaks of a line for each timing. That line is still there for each, and the output already has an additional "composed at" line in some cases.

The output timing does not get the same detail. Describe() obtains the output from `canvas_.Mode()`, and a `CanvasMode` has no sync, porch or polarity to show. The canvas composes a picture and needs only its size and rate, so inventing blanking values for it would mislead. The "output timing" line and the conditional "composed at" line keep their text and their position ahead of the input.

Both timing lines contain the same "%dx%d at %g Hz" format today. Because I am building the input text in a helper anyway, I let one small function produce that part for both. Its output is identical to what the two format strings give now. The division by `kHundredths` then also serves the rate calculation, so the comment on that constant needs to say more than that Describe divides by it.

The locking deserves a look as well. At present the lock is taken after the canvas has been read and is held while the input text is formatted. With more text to format, I prefer to copy the `std::optional<Timing>` under `mutex_` and format afterwards. The copy is a handful of integers, and it is consistent because the handler assigns the whole timing under the same mutex. The canvas is still read before the lock, so no lock order arises between the two.

When no input timing is set, the copied optional is empty and the text is "input timing: none", as now, with no indented lines beneath it. Nothing is stored beyond what is stored already, and no reply to a sender is affected. The comment at the input handler and the summary at the top of the file both mention Describe, and I bring them in line so that they say the whole timing is shown.

A test should set the 1080p timing through Handle() and check that Describe() still contains the unchanged first line, then the three indented lines in order with 148, 36, 67.5 kHz and 148.5 MHz. The 640x480 case pins the negative polarity and the fractional rates. A third check should confirm that a fresh service ends its text with "input timing: none". It is also worth checking that two timings which differ only in sync and front porch give different texts, since that is the need behind this change.

@@ -5,7 +5,7 @@
  * outcome copied into that reply's `result` message. Schema types without a handler go to
  * RefuseUnserved, which answers kUnsupported in the reply type the sender expects. Operations on a
  * player look it up by unique_id through With; the input timing is kept under `mutex_` and read
- * back only by Describe.
+ * back only by Describe, which shows all of its numbers and the rates that follow from them.
  */
 #include "playd/service.h"
 
@@ -15,7 +15,10 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "klbase/log.h"
 
@@ -24,8 +27,11 @@
 
 using google::protobuf::Any;
 
-// Describe divides by this: a frequency of 6000 is printed as 60 Hz.
+// The texts of Describe divide by these: a frequency of 6000 is printed as 60 Hz, and the rates that
+// are calculated from it are printed in kHz and MHz.
 constexpr double kHundredths = 100;  // of a hertz, in which frequencies come
+constexpr double kHertzPerKilohertz = 1e3;
+constexpr double kHertzPerMegahertz = 1e6;
 
 void Fill(const std::string& id, const Outcome& outcome, lp::v1::UniversalResp& reply) {
   reply.set_unique_id(id);
@@ -65,6 +71,53 @@
 template <typename Request>
 Timing ToTiming(const Request& request) {
   return {ToAxis(request.h_timing()), ToAxis(request.v_timing()), request.freq()};
+}
+
+// "1920x1080 at 60 Hz", for the output and the input alike.
+std::string ModeText(const CanvasMode& mode) {
+  return absl::StrFormat("%dx%d at %g Hz", mode.width, mode.height, mode.frequency / kHundredths);
+}
+
+std::string PolarityText(std::int32_t polarity) {
+  switch (polarity) {
+    case 0:
+      return "positive";
+    case 1:
+      return "negative";
+    default:
+      return absl::StrCat("unknown (", polarity, ")");
+  }
+}
+
+// What sync, active and front porch leave of the total. In 64 bits, so that no values can overflow.
+std::int64_t BackPorchOf(const TimingAxis& axis) {
+  return std::int64_t{axis.total} - axis.sync - axis.active - axis.front_porch;
+}
+
+// One indented line with all numbers of a direction, in pixels or lines.
+std::string AxisText(const char* name, const TimingAxis& axis) {
+  return absl::StrFormat("  %s: total %d, sync %d, active %d, front porch %d, back porch %d, polarity %s\n", name,
+                         axis.total, axis.sync, axis.active, axis.front_porch, BackPorchOf(axis),
+                         PolarityText(axis.polarity));
+}
+
+// The rates count the blanking too, so they come from the totals and not from the active picture.
+// Example: 2200 x 1125 at 6000 gives 67.5 kHz and 148.5 MHz.
+std::string RatesText(const Timing& timing) {
+  const double pictures_per_second = timing.frequency / kHundredths;
+  const double lines_per_second = pictures_per_second * timing.vertical.total;
+  const double pixels_per_second = lines_per_second * timing.horizontal.total;
+  return absl::StrFormat("  line rate: %g kHz, pixel clock: %g MHz\n", lines_per_second / kHertzPerKilohertz,
+                         pixels_per_second / kHertzPerMegahertz);
+}
+
+// The line of the input timing and, when one is set, its details in indented lines below.
+std::string InputTimingText(const std::optional<Timing>& timing) {
+  if (!timing) return "input timing: none\n";
+  return absl::StrCat("input timing: ", ModeText(ModeOf(*timing)), "\n",
+                      AxisText("horizontal", timing->horizontal),
+                      AxisText("vertical", timing->vertical),
+                      RatesText(*timing));
 }
 
 // Open and switch differ in the name of the position only.
@@ -193,7 +246,8 @@
   return operation(*player);
 }
 
-// There is no input to capture from: the timing is checked, kept and shown in Describe().
+// There is no input to capture from: the timing is checked, kept and shown in Describe(), with its
+// sync, porches and polarities, so that an operator can compare it with the source's data sheet.
 Outcome Service::Do(const lp::v1::SetIntputTimingReq& request) {
   const Timing timing = ToTiming(request);
   // Checked before the lock, so a bad timing leaves the earlier one in place.
@@ -273,17 +327,18 @@
 std::string Service::Describe() {
   const CanvasMode output = canvas_.Mode();
   const int composed = canvas_.ComposedFrequency();
-  std::string text =
-      absl::StrFormat("output timing: %dx%d at %g Hz\n", output.width, output.height, output.frequency / kHundredths);
+  // The canvas knows size and rate only, so the output has no details to show.
+  std::string text = absl::StrCat("output timing: ", ModeText(output), "\n");
   // Shown only when the canvas composes below the output rate: output 6000 with composed 3000 adds
   // "composed at: 30 Hz".
   if (composed < output.frequency) text += absl::StrFormat("composed at: %g Hz\n", composed / kHundredths);
-  // The canvas is read before the lock; the lock covers only `input_timing_`.
-  const absl::MutexLock lock(&mutex_);
-  if (!input_timing_) return text + "input timing: none\n";
-  const CanvasMode input = ModeOf(*input_timing_);
-  return text +
-         absl::StrFormat("input timing: %dx%d at %g Hz\n", input.width, input.height, input.frequency / kHundredths);
+  std::optional<Timing> input;
+  {
+    // The canvas is read before the lock; the lock covers only the copy of `input_timing_`.
+    const absl::MutexLock lock(&mutex_);
+    input = input_timing_;
+  }
+  return text + InputTimingText(input);
 }
 
 }  // namespace playd
